Committed speech without clause marks goes out for translation after its wait only when the source language is set to Chinese, Cantonese or Japanese. Thai, and Chinese or Japanese spoken under another or an unknown source language, can be held until the utterance ends, so subtitles lag. Text written mostly in these scripts should go out at a word end after the same wait, whatever the language setting.

In queueForTranslation, a piece of an utterance that goes on is first cut by lastTranslationBoundary, which looks for a clause mark or, when wordsSpaced() is true, a space between two words. If that yields a head shorter than kMinTranslationRunes, there is a second chance: once waited() is true, lastWordEndForTranslation cuts at a word end. That second chance is guarded by !wordsSpaced(), which depends on the source language setting and not on the text. Thai is treated there as a spaced language, and so is an unrecognised setting. Text of either kind with no marks and no spaces therefore stays held until whole is set, however long the utterance runs.

The simplest alternative is to add Thai to the languages for which wordsSpaced() is false. I prefer not to, because the same answer is passed to lastTranslationBoundary. Thai does put spaces between phrases, and those are good places to cut that I would lose. It also does nothing for Chinese spoken while the setting is unknown or names another language. So I leave wordsSpaced() and the first cut as they are and widen only the condition of the fallback: it also applies when the held text itself is mostly in a script without word spaces. lastWordEndForTranslation is declared for exactly such text and leaves a text that is a single word uncut.

The check counts Han, kana and Thai runes and asks for at least half of all runes. isCJKScriptRune also accepts Hangul, so Hangul has to be excluded, since Korean separates its words with spaces and a long Korean word must keep waiting. The half threshold keeps a single Han character inside a word of another script from opening the fallback. It still accepts a Chinese phrase that ends in a Latin name of the same length.

Take 今天我们讨论翻译 held for longer than the wait, with an unknown source language and the utterance still going on. Today the first cut finds neither a mark nor a space, the guard is false, and nothing goes out. With the new condition all 8 runes are Han, so the dictionary cut is tried and the part before the last word goes out, probably 今天我们讨论, while 翻译 stays held because it may still grow. For Studio今天 under the same setting only 2 of 8 runes count, so the text keeps waiting as it does now.

Nothing changes when whole is set, before the wait is over, or when the first cut already gives a long enough head. Chinese, Cantonese and Japanese settings still pass through !wordsSpaced() first. A test should pin down an unspaced Thai text and a Chinese text under an unknown language, each going out in part after the wait and not before it. It should also check that a Korean word and a Latin word are still held after the wait. The exact cut depends on the dictionary, so the Thai case should use words with clear boundaries.

@@ -24,6 +24,23 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+bool isHangulRune(char32_t r) {
+    return (r >= 0x1100 && r <= 0x11FF) || (r >= 0x3130 && r <= 0x318F) || (r >= 0xA960 && r <= 0xA97F) ||
+           (r >= 0xAC00 && r <= 0xD7FF);
+}
+
+// Whether at least half of the text is Han, kana or Thai, which put no spaces between words.
+// Hangul does not count: Korean words are separated by spaces.
+bool mostlyUnspacedScript(std::string_view s) {
+    std::size_t total = 0;
+    std::size_t unspaced = 0;
+    core::utf8::forEachRune(s, [&](char32_t r, std::size_t, std::size_t) {
+        ++total;
+        if (isThaiBlockRune(r) || (isCJKScriptRune(r) && !isHangulRune(r))) ++unspaced;
+    });
+    return total > 0 && 2 * unspaced >= total;
 }
 
 JoinSpacing joinSpacingOf(asr::CommitSpacing spacing) {
@@ -370,8 +387,10 @@
     TranslationCut cut = whole ? TranslationCut{held.size(), held.size(), false}
                                : lastTranslationBoundary(held, wordsSpaced());
     // Speech without clause marks in a script without spaces would wait for the end of the
-    // utterance: once it has waited, what ends at a word goes out.
-    if (!whole && !wordsSpaced() && runes(core::trim(held.substr(0, cut.head))) < kMinTranslationRunes && waited())
+    // utterance: once it has waited, what ends at a word goes out. The text itself counts beside
+    // the source language, which may be unknown, another one, or Thai (spaces between phrases).
+    const bool noCut = runes(core::trim(held.substr(0, cut.head))) < kMinTranslationRunes;
+    if (!whole && noCut && waited() && (!wordsSpaced() || mostlyUnspacedScript(held)))
         cut = lastWordEndForTranslation(held);
     std::string head(core::trim(held.substr(0, cut.head)));
     // Too short to be translated alone: it goes out with what follows.
